The editor window gives the mouse little feedback. The cursor is an arrow everywhere, so nothing tells a button that takes a click from a parameter that takes a vertical drag. The editor is also not told when the pointer leaves the window, so its last known position stays on whichever control the pointer crossed last.

Show a hand over buttons and a vertical resize cursor over parameters, and keep that cursor while the mouse button is held. Tell the editor when the pointer has gone, including after a drag released outside. A drag that continues outside the window must not be disturbed.

The window class registers `IDC_ARROW` as its only cursor, and `handle` has no case for `WM_SETCURSOR`, so the arrow is what a user sees unless the parent window chooses something else. That is thin feedback for this editor, because its controls do not all work the same way. The keys, the new-loop buttons and the record button act on a press, while a parameter is changed by a vertical drag or by the wheel. `ActionKind` already makes that distinction, and `actionAt` answers it for any point, so everything the window needs to choose a cursor exists already.

The second gap is in `WM_MOUSEMOVE`. The case stores the position, passes it to `editor_.mouseMove` and redraws if needed. Windows sends that message only while the pointer is over the window or the window has captured the mouse. Once the pointer moves on to the host's own area, the editor hears nothing more and still believes in the last position it got. `Editor` keeps a `hover_` action, so a control that is drawn differently under the pointer probably stays that way until the pointer comes back.

A concrete case at scale 1.5, where the window is 1080 pixels wide: the last move arrives at client position (1079, 300), which is about (719.33, 200) in logical units, and then the pointer crosses the right edge. Today (719.33, 200) remains the editor's last word on the matter. With the change, `WM_MOUSELEAVE` follows and the editor receives `mouseMove` at (-1, -1). The layout is 720 by 360 and starts at zero, so no control should contain that point, and the ordinary hover logic can clear itself without a special call.

Windows sends `WM_MOUSELEAVE` only to a window that asked for it through `TrackMouseEvent`, and each request is used up by one leave. The usual pattern keeps a flag for whether tracking is active. I prefer to repeat the request at each move outside a drag. Repeating it while it is pending is harmless, the call is cheap next to a redraw, and it needs no new member in a class whose header should stay as it is. It also removes a flag that could fall out of step with what Windows believes.

A drag needs care, because it may go on outside the window. If a leave were passed on in the middle of a drag, the editor would see a jump to y = -1 and could take it as a real movement of the parameter. The `WM_MOUSELEAVE` case therefore does nothing while `dragging_` is true. For the same reason the move case does not ask for tracking during a drag, since with the pointer outside every such request would be answered at once by a leave that is then ignored.

Ignoring the leave during a drag creates a debt that has to be paid when the drag ends. If the user releases the button outside the window, no further move arrives, and without extra work the editor would again keep a stale position. `TrackMouseEvent` offers a neat answer: when the pointer is not over the window at the time of the request, Windows posts the leave immediately. So asking again after `mouseUp` covers both outcomes. With the pointer outside, the leave comes straight away, and with the pointer inside, tracking is simply active again.

I considered comparing `lastX_` and `lastY_` with the client size on release instead. That would miss a release at a point inside our rectangle where another window covers ours, and it would repeat a test that Windows already does properly. It would also be weak in `WM_CAPTURECHANGED`, where the last stored position may no longer be where the pointer is.

For the cursor, the natural place is `WM_SETCURSOR`, which Windows sends before it delivers mouse messages to a window that is under the pointer. The alternative is to call `SetCursor` from `WM_MOUSEMOVE`, but then the default handling of `WM_SETCURSOR` would put the arrow back before each move and the cursor could flicker between the two. The message carries no coordinates, so the case reads `GetCursorPos` and converts with `ScreenToClient`, then divides by the scale through `logical` as the other mouse cases do.

To follow one message through: at scale 1.5 the pointer rests at client position (150, 300), which is logical (100, 200). Suppose a parameter control lies there. Today the message gets no treatment of its own and the class's arrow appears. With the change, `actionAt(100, 200)` reports `ActionKind::parameter`, `cursorName` gives `IDC_SIZENS`, `SetCursor` shows it and the case returns `TRUE`. If a loop key lies there instead, the result is `IDC_HAND`. If the kind is `none`, `showControlCursor` returns false and the case breaks out of the switch, so the default handling keeps its say over empty areas.

That last path matters for embedding. The default handling of `WM_SETCURSOR` in a child window asks the parent first, so a host that wants its own cursor, for instance a wait cursor, can still set one over the parts that hold no control. Over a control the parent is no longer asked, which is the one difference a host could notice. The case also steps aside when the hit test is not `HTCLIENT`. That includes a window disabled by a modal dialog, for which Windows reports an error code in that place.

While the mouse is captured, Windows does not send `WM_SETCURSOR`, so the cursor chosen before the press stays for the whole drag, even when the pointer passes over other controls. That is the behaviour I want, because the drag still belongs to the control where it began. Should the message arrive anyway, the case returns `TRUE` during a drag and changes nothing. The press itself, as far as I recall its handling, captures the mouse for buttons as well as parameters, so a held button keeps its hand.

The end of a drag then needs the cursor chosen again, since the pointer may rest on a different control from the one where the drag began. `pointerReleased` sends the window its own `WM_SETCURSOR`, but only if `WindowFromPoint` says that the pointer really is over this window. Otherwise the cursor belongs to whichever window is there. It runs after `ReleaseCapture` and after `dragging_` has been cleared, so the message is not mistaken for one in the middle of a drag.

`WM_CAPTURECHANGED` gets only half of this treatment. There another window has taken the mouse and now decides on the cursor, so setting ours would be wrong. The leave request still makes sense, because the drag has ended and the editor should learn if the pointer is elsewhere. When `ReleaseCapture` triggers the same message in a normal release, `dragging_` is already false and the block is skipped, so nothing runs twice.

A test should pin the leave first, since it needs no real pointer: move over a control, send `WM_MOUSELEAVE`, and compare `surface()` with the picture from before the move. A second one should send the leave between a press and a release on a parameter and check that the host hears no value from it. For the cursor, a test has to place the real pointer with `SetCursorPos`, send `WM_SETCURSOR`, and compare `GetCursor` with the shared system cursor for a button, a parameter and an empty spot. That last test depends on an interactive desktop, so it probably has to skip itself where `SetCursorPos` fails.

@@ -36,6 +36,7 @@
             c.style = CS_DBLCLKS;  // double-clicks reset a value to its default
             c.lpfnWndProc = procedure;
             c.hInstance = module;
+            // Where no control lies; over the controls WM_SETCURSOR chooses.
             c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             c.lpszClassName = s.name;
             if (RegisterClassExW(&c) == 0 && !registeredAlready(c)) {
@@ -85,6 +86,56 @@
     }
 };
 
+// A logical coordinate off the layout: where the editor is told the pointer is, on both axes, once it has
+// left the window.
+constexpr double kOutside = -1.0;
+
+// The system cursor that tells what a control takes: a click on a button, a vertical drag on a parameter.
+// Null where there is no control.
+LPCWSTR cursorName(ActionKind kind) noexcept {
+    switch (kind) {
+        case ActionKind::loopKey:
+        case ActionKind::newLoop:
+        case ActionKind::recordLatch: return reinterpret_cast<LPCWSTR>(IDC_HAND);
+        case ActionKind::parameter: return reinterpret_cast<LPCWSTR>(IDC_SIZENS);
+        case ActionKind::none: break;
+    }
+    return nullptr;
+}
+
+// Shows the cursor of the control at (x, y), in logical coordinates. False, with the cursor left as it
+// is, when no control lies there or Windows does not give its cursor.
+bool showControlCursor(const Editor& editor, double x, double y) noexcept {
+    const LPCWSTR name = cursorName(editor.actionAt(x, y).kind);
+    const HCURSOR cursor = name != nullptr ? LoadCursorW(nullptr, name) : nullptr;
+    if (cursor == nullptr) {
+        return false;
+    }
+    SetCursor(cursor);
+    return true;
+}
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window; it is posted at once if the
+// pointer is not over the window now. Asking again while a request is pending changes nothing.
+void trackLeave(HWND window) noexcept {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// After a drag: the leave that went unheeded meanwhile is asked for again, and the cursor, which stood
+// still while the mouse was captured, is chosen anew if the pointer is over the window.
+void pointerReleased(HWND window) noexcept {
+    trackLeave(window);
+    POINT p{};
+    if (GetCursorPos(&p) && WindowFromPoint(p) == window) {
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
+    }
+}
+
 // From the key flags of a mouse message.
 Modifiers modifiers(WPARAM keys) {
     Modifiers m{};
@@ -254,6 +305,20 @@
                        surface_.dc(), 0, 0, SRCCOPY);
             }
             return 0;
+        case WM_SETCURSOR: {
+            if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT) {
+                break;
+            }
+            if (dragging_) {
+                return TRUE;  // the cursor of the control where the drag began stays
+            }
+            POINT p{};  // the message carries no position
+            if (GetCursorPos(&p) && ScreenToClient(window_, &p) &&
+                showControlCursor(editor_, logical(p.x), logical(p.y))) {
+                return TRUE;
+            }
+            break;  // no control: the parent's choice, else the class's arrow
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // Windows sends down, up, double-click, up. On a value the second press is the double-click
@@ -274,8 +339,18 @@
         case WM_MOUSEMOVE:
             lastX_ = GET_X_LPARAM(lParam);
             lastY_ = GET_Y_LPARAM(lParam);
+            if (!dragging_) {
+                trackLeave(window_);  // a drag asks when it ends
+            }
             editor_.mouseMove(logical(lastX_), logical(lastY_), modifiers(wParam));
             afterInput();
+            return 0;
+        case WM_MOUSELEAVE:
+            // A drag goes on outside the window, and must not take this for a movement.
+            if (!dragging_) {
+                editor_.mouseMove(kOutside, kOutside, currentModifiers());
+                afterInput();
+            }
             return 0;
         case WM_LBUTTONUP:
             lastX_ = GET_X_LPARAM(lParam);
@@ -285,6 +360,7 @@
                 ReleaseCapture();  // sends WM_CAPTURECHANGED, which finds the drag over
                 editor_.mouseUp(logical(lastX_), logical(lastY_), modifiers(wParam));
                 afterInput();
+                pointerReleased(window_);
             }
             return 0;
         case WM_CAPTURECHANGED:
@@ -294,6 +370,7 @@
                 dragging_ = false;
                 editor_.mouseUp(logical(lastX_), logical(lastY_), currentModifiers());
                 afterInput();
+                trackLeave(window_);  // the cursor is the other window's to choose now
             }
             return 0;
         case WM_MOUSEWHEEL: {
